The wait command of vandrel_share_probe can only wait for a field to equal a value. A script that waits for a counter such as unitsCompleted to reach 3 times out if the worker moves past 3 between two looks. A script also cannot wait for a flag to become non-zero, whatever its value. Let wait take an optional eq, ne, lt, le, gt or ge between KEY and VALUE. The form without it must keep meaning equality. Arguments that fit neither form should get a usage message naming the six words and exit code 1.

The wait loop in main loads the field once per pass and leaves only when the loaded number is exactly waitValue, or when waitMs has run out and code becomes 4. The probe samples a record that another process writes at any moment, so it sees some of the values the field takes and not necessarily all of them. Equality is a safe condition for a field that settles on a value, but a poor one for a field that keeps moving.

Take `wait unitsCompleted 3 10` while the worker is at 2. If one load returns 2 and the next returns 4, the condition `!= waitValue` stays true from then on, unless the counter happens to come back to 3. The loop then runs for the full 10 seconds and ends with code 4, although the state the script cares about was reached long before. With `wait unitsCompleted ge 3 10`, the load that returns 4 satisfies the relation and the loop ends with code still 0. Under the present lines that second command has an argc of 6, so it prints the usage text and returns 1.

Flags have a similar gap. The record's protocol says that any non-zero value counts as set, and SharedStatus::isDirty tests for exactly that. The probe can only ask for one particular number, so a script has to assume that the worker writes 1. The markDirty helper does store 1, but the protocol does not promise it for every writer. Being able to say `wait progressDirty ne 0 5` expresses what the protocol actually means.

I prefer an optional word inside wait to a second command such as a separate "wait at least". One more command would solve the counter but not the flag, and each further comparison would need yet another name. The words are eq, ne, lt, le, gt and ge, because a shell would treat `<` and `>` as redirections unless they were quoted. A small table of names and comparison functions, searched the same way findField looks up a key, keeps the loop to a single condition. The comparisons take int32_t, which is what loadI32 returns, so negative values order as signed numbers.

The argument check needs some care. VALUE and SECONDS are the last two arguments in both forms, so I can read them relative to argc. The trap is a forgotten SECONDS, as in `wait unitsCompleted ge 3`, which has an argc of 5. If I only looked at the count, atoi would turn "ge" into 0 and the probe would wait 3 seconds for the counter to equal 0. The present lines do exactly that with such input. So I look at the third argument after the program name first: if it is one of the six words, argc must be 6, otherwise it must be 5. An unknown word with an argc of 6 is therefore rejected as well. That argument may only be examined when argc is greater than 3, since a bare `wait` has nothing there.

Existing calls keep their meaning. `wait KEY VALUE SECS` has a number where the word would go, finds no relation there, and falls back to eq, so the loop compares for equality as before. The timeout check inside the loop is untouched, and code 4 still marks a wait that ran out. What a caller can notice is the longer usage text and the refusal of a relation word without its full set of arguments. The comment at the top of the file describes the wait syntax, so it has to gain the new form.

One consequence is worth knowing when reading the output. The field is probably loaded again when the values are printed after the wait, so a successful `ge 3` may well show 4 or a later number. Scripts should take success from the exit code and not expect the printed number to be the threshold.

A test should hold a field at 4 and check that `ge 3` and `ne 3` succeed, while `lt 4` and the plain form with 3 end with code 4 after a short timeout. It should check both sides of a boundary, for example that `le 4` succeeds and `gt 4` does not. For the arguments, it should pin exit code 1 for an unknown word, for a relation without SECONDS, and for `wait` on its own.

@@ -4,6 +4,9 @@
 //   vandrel_share_probe serve                print, then clear every flag as a saver would
 //   vandrel_share_probe wait KEY VALUE SECS  wait for the record and for integer field KEY
 //                                            to equal VALUE
+//   vandrel_share_probe wait KEY OP VALUE SECS
+//                                            the same, but until KEY OP VALUE holds, where OP
+//                                            is eq, ne, lt, le, gt or ge
 //   vandrel_share_probe close-worker         send WM_CLOSE to the demo worker's window
 //   vandrel_share_probe display-change       tell the saver's window that the monitors
 //                                            changed, as the system does
@@ -59,6 +62,30 @@
     return nullptr;
 }
 
+// How a wait compares its field with VALUE; words, since a shell would take < and > itself.
+struct Relation {
+    const char* name;
+    bool (*holds)(int32_t field, int32_t value);
+};
+
+const Relation kRelations[] = {
+    {"eq", [](int32_t field, int32_t value) { return field == value; }},
+    {"ne", [](int32_t field, int32_t value) { return field != value; }},
+    {"lt", [](int32_t field, int32_t value) { return field < value; }},
+    {"le", [](int32_t field, int32_t value) { return field <= value; }},
+    {"gt", [](int32_t field, int32_t value) { return field > value; }},
+    {"ge", [](int32_t field, int32_t value) { return field >= value; }},
+};
+
+const Relation* findRelation(const char* name) {
+    for (const Relation& r : kRelations) {
+        if (std::strcmp(r.name, name) == 0) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // Rows whose flag is set, and rows that hold any bar at all.
 void countRows(SharedStatus status, int& flagged, int& filled) {
     flagged = filled = 0;
@@ -124,15 +151,22 @@
         return 0;
     }
     const IntField* waitField = nullptr;
+    const Relation* waitRelation = findRelation("eq");
     int waitValue = 0;
     DWORD waitMs = 0;
     if (std::strcmp(command, "wait") == 0) {
-        if (argc != 5 || (waitField = findField(argv[2])) == nullptr) {
-            std::fprintf(stderr, "usage: vandrel_share_probe wait KEY VALUE SECONDS\n");
+        // The relation may be left out; VALUE and SECONDS are the last two either way.
+        const Relation* given = argc > 3 ? findRelation(argv[3]) : nullptr;
+        if (argc != (given != nullptr ? 6 : 5) || (waitField = findField(argv[2])) == nullptr) {
+            std::fprintf(stderr,
+                         "usage: vandrel_share_probe wait KEY [eq|ne|lt|le|gt|ge] VALUE SECONDS\n");
             return 1;
         }
-        waitValue = std::atoi(argv[3]);
-        waitMs = static_cast<DWORD>(std::atoi(argv[4])) * 1000;
+        if (given != nullptr) {
+            waitRelation = given;
+        }
+        waitValue = std::atoi(argv[argc - 2]);
+        waitMs = static_cast<DWORD>(std::atoi(argv[argc - 1])) * 1000;
     } else if (std::strcmp(command, "print") != 0 && std::strcmp(command, "serve") != 0) {
         std::fprintf(stderr, "vandrel_share_probe: unknown command %s\n", command);
         return 1;
@@ -157,7 +191,7 @@
     SharedStatus status(view);
     int code = 0;
     if (waitField != nullptr) {
-        while (status.loadI32(waitField->offset) != waitValue) {
+        while (!waitRelation->holds(status.loadI32(waitField->offset), waitValue)) {
             if (GetTickCount() - start >= waitMs) {
                 code = 4;
                 break;
